The département table relies on rules that are only written in comments. A code takes exactly three characters, some names keep a leading blank on purpose, and the order of the rows decides which one a lookup finds. A slip in a row still compiles and then gives the operator a wrong or damaged name. The build should fail when a row has a malformed or repeated code, a missing name or a name with characters that may not survive conversion, or when the row count, the number of leading blanks or the Corsican tie order is wrong. Lookups and table contents must stay the same.

The table packs two fields into one string. A row such as "001Ain" is a code followed by a name, and deptName separates them with substr(0, 3) and substr(3). Nothing between the literal and the lookup confirms that the first three characters really are a code. The compiler accepts any string there, so the layout holds only as long as each person who touches the list counts to three correctly.

A forgotten leading zero shows what that costs. Suppose someone writes "96Bar" where "096Bar" is meant. The present lookup reads the code as "96B", whose numeric value is 96, so the row is found for the code "96". The name it returns is "ar", because the B has gone into the code. The lookup succeeds, and the operator sees a truncated caption instead of an error.

The order of the rows is the second unprotected rule. The scan returns the first row whose code has the wanted numeric value, and "002", "02A" and "02B" all read as 2. Today "2A" gives "Aisne", because the Aisne row stands first. If the Corsican rows moved above it, then "2", "02" and "2A" would all give "Corse-du-Sud". A tidy-up of the list could cause that easily, and the code would compile without a warning.

The third weakness is the conversion. Rows are written in UTF-8 and pass through utf8ToCp1252, which puts '?' in place of a character that the code page cannot hold. A name pasted with a decomposed accent, or with a letter from outside the code page, would therefore reach the table with a question mark in it. That too would show only when somebody looked at the affected row.

All of these facts are about literals, so they can be settled while the file compiles. I make rowsUtf8 a static constexpr array of std::string_view and put static_assert declarations right after it. The literals themselves need no new form, because each one converts to a view. A failed check then stops the build with a message that names the broken rule, before any lookup can run.

I considered checking in buildTable at run time, but there is no good reaction to a bad row at that point. Throwing from the first lookup would punish the operator for a maintainer's mistake, and skipping the row would hide it. I also considered splitting every row into separate code and name fields. That would remove the counting, but it would rewrite the whole list and still leave the order, the repeated codes and the characters unchecked.

The code check accepts two digits followed by a digit, A or B. I keep it that narrow because codeValue has to agree with numericValue on these codes, and numericValue may read other letters as part of a number. For "02A" and "02B", both stop at the letter and give 2. The check on the order can therefore reason with a small integer function and does not need numericValue, which is not declared constexpr.

For "96Bar" the code check alone is not enough, since "96B" has a valid shape. The order check catches it, because a code that ends in a letter must have an all-digit code of the same value above it, and no "096" row would be there. For a slip such as "96Foo", the code check fails at once on the F. The correct rows "02A" and "02B" pass, because "002" stands above them.

Uniqueness needs its own check. Two rows with the same three characters would leave the second one unreachable through deptName. The award statistics iterate over deptTable directly, so a repeated row would probably count there as well. Once codes are unique, all-digit codes cannot tie with one another, since they all have three characters. The only ties left are those with lettered codes, and the order check covers them.

For names, I accept printable ASCII and the characters from U+00A0 to U+00FF, where Unicode and Windows-1252 agree. This is stricter than the code page, which also holds a few characters such as 'œ' outside that range. Copying the converter's table into a compile-time check would duplicate knowledge that belongs to the text code. If a future name needs such a character, the build stops and the maintainer can widen the check deliberately.

The leading blanks need care, because they look like mistakes but are part of the result: "5" is documented to give " Hautes-Alpes". Removing them would change what callers get, so I leave both in place, mark the two rows, and check that exactly two names begin with a blank. An accidental third blank, or a well-meant clean-up of one of the two, then fails to compile. A count cannot notice one blank moving to another row, which is an acceptable limit next to the markers.

The number of rows gets the same treatment. The public declaration promises an empty index 0 followed by 101 rows, so the array is checked against 101. This guards against a row deleted by accident, which none of the other checks would notice unless it was 002, 005 or 02B. A maintainer who adds a département on purpose has to change the constant, and that is a useful reminder that the documented count must change as well.

The lookup should use the same definition of the layout as the checks, otherwise the two could drift apart. deptName therefore takes its pieces from rowCode and rowName, which both use kCodeLength. For "075" the wanted value is still 75, the matching row still splits after three characters, and the result is still "Ville-de-Paris". rowName gives a view into the stored row, so I build a std::string from it before returning. The scan still starts at index 1, so the empty row never reaches these helpers.

Existing tests should pass unchanged, since the bytes passed to utf8ToCp1252 are the same. The results worth pinning at run time are "2A" giving "Aisne", "20" giving "Corse", "5" giving its name with the blank, and the table size of 102 with the empty row. The checks themselves cannot be covered by an ordinary unit test, because a violation does not compile. It is enough to try each one by hand, for example by swapping the "002" and "02A" rows and confirming that the build stops with the tie message. The work in the compiler is small: the uniqueness check compares about five thousand pairs, and the order check scans earlier rows only for the two lettered codes.

@@ -3,11 +3,128 @@
 
 #include "text/text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ondelog {
 
 namespace {
+
+// A row is its code, always this many characters, then its name.
+constexpr std::size_t kCodeLength = 3;
+// The rows that departements.h promises after the empty one.
+constexpr std::size_t kRowCount = 101;
+// The names that begin with a blank on purpose: 005 and 02B.
+constexpr std::size_t kBlankNameCount = 2;
+
+constexpr std::string_view rowCode(std::string_view row)
+{
+    return row.substr(0, kCodeLength);
+}
+
+constexpr std::string_view rowName(std::string_view row)
+{
+    return row.substr(kCodeLength);
+}
+
+// The checks below run at compile time only, on the UTF-8 rows of buildTable.
+
+// True for two digits then a digit, A or B. No other letter is let in, so that
+// numericValue reads the leading digits of a code and nothing more.
+constexpr bool hasValidCode(std::string_view row)
+{
+    if (row.size() < kCodeLength)
+        return false;
+    const char last = row[kCodeLength - 1];
+    return isDigit(row[0]) && isDigit(row[1]) && (isDigit(last) || last == 'A' || last == 'B');
+}
+
+// True when a valid code is digits throughout, false when it ends in a letter.
+constexpr bool hasDigitCode(std::string_view row)
+{
+    return isDigit(row[kCodeLength - 1]);
+}
+
+// What numericValue gives for a valid code: "02A" reads as 2.
+constexpr int codeValue(std::string_view row)
+{
+    int value = 0;
+    for (const char c : rowCode(row)) {
+        if (!isDigit(c))
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for a name that is not empty and holds only printable ASCII and U+00A0 to
+// U+00FF, where Unicode and Windows-1252 agree: utf8ToCp1252 loses none of it.
+constexpr bool hasConvertibleName(std::string_view row)
+{
+    if (row.size() <= kCodeLength)
+        return false;
+    const std::string_view name = rowName(row);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 0x20 && lead < 0x7F)
+            continue;
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(name[++i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const std::string_view (&rows)[N], bool (*holds)(std::string_view))
+{
+    for (const std::string_view row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const std::string_view (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowCode(rows[j]) == rowCode(rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each code ending in a letter stands below the all-digit code of the
+// same value, which deptName therefore finds first.
+template <std::size_t N>
+constexpr bool digitCodesWinTies(const std::string_view (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool digitsFirst = hasDigitCode(rows[i]);
+        for (std::size_t j = 0; j < i && !digitsFirst; ++j)
+            digitsFirst = hasDigitCode(rows[j]) && codeValue(rows[j]) == codeValue(rows[i]);
+        if (!digitsFirst)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countBlankNames(const std::string_view (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const std::string_view row : rows) {
+        if (rowName(row).substr(0, 1) == " ")
+            ++count;
+    }
+    return count;
+}
 
 // The rows in their historical order, which decides the first match. Written
 // here in UTF-8 and turned into the log's code page once.
@@ -15,13 +132,13 @@
 {
     // Each row is a three-character code followed by the name, and deptName reads the code from
     // exactly those three characters. Some names begin with a blank, and lookups return that blank
-    // unchanged.
-    static const char *const rowsUtf8[] = {
+    // unchanged. The assertions after the last row hold the list to these rules.
+    static constexpr std::string_view rowsUtf8[] = {
         "001Ain",
         "002Aisne",
         "003Allier",
         "004Alpes-Hte-Provence",
-        "005 Hautes-Alpes",
+        "005 Hautes-Alpes", // blank kept
         "006Alpes-Maritimes",
         "007Ardèche",
         "008Ardennes",
@@ -37,8 +154,9 @@
         "018Cher",
         "019Corrèze",
         "020Corse",
+        // These two read as 2 and must stay below 002.
         "02ACorse-du-Sud",
-        "02B Haute-Corse",
+        "02B Haute-Corse", // blank kept
         "021Côte-d'Or",
         "022Côtes-D'Armor",
         "023Creuse",
@@ -119,6 +237,16 @@
         "973Guyane",
         "974Réunion",
     };
+    static_assert(std::size(rowsUtf8) == kRowCount, "departements.h promises another row count");
+    static_assert(everyRow(rowsUtf8, hasValidCode), "a code is two digits then a digit, A or B");
+    static_assert(everyRow(rowsUtf8, hasConvertibleName),
+                  "a name is empty or may not survive the conversion to Windows-1252");
+    static_assert(codesAreUnique(rowsUtf8), "two rows have the same code");
+    static_assert(digitCodesWinTies(rowsUtf8),
+                  "a code ending in a letter needs the all-digit code of its value above it");
+    static_assert(countBlankNames(rowsUtf8) == kBlankNameCount,
+                  "only the names of 005 and 02B begin with a blank");
+
     // Row 0 is left empty so the real rows start at index 1, where deptName begins its scan; the
     // reserve covers the rows plus that empty one.
     std::vector<std::string> table;
@@ -126,7 +254,7 @@
     table.emplace_back();
     // Each row is converted to the log's code page here, and only once per run, because deptTable
     // builds the vector on its first call alone.
-    for (const char *row : rowsUtf8)
+    for (const std::string_view row : rowsUtf8)
         table.push_back(utf8ToCp1252(row));
     return table;
 }
@@ -155,15 +283,16 @@
     if (code.empty())
         return std::string();
     // Compared by numeric value, so "075" finds 75 and "2A" finds 2 (Aisne,
-    // ahead of the Corsican rows whose codes also read as 2).
+    // ahead of the Corsican rows whose codes also read as 2; buildTable does not
+    // compile with that order reversed).
     const double wanted = numericValue(code);
     const auto &table = deptTable();
     // A linear scan in table order from row 1; the first row whose code has the same numeric value
     // wins, so the order of rowsUtf8 settles every tie.
     for (std::size_t i = 1; i < table.size(); ++i) {
         const std::string &row = table[i];
-        if (numericValue(std::string_view(row).substr(0, 3)) == wanted)
-            return row.substr(3);
+        if (numericValue(rowCode(row)) == wanted)
+            return std::string(rowName(row));
     }
     // A code with no row, such as 96 or 100, gives nothing.
     return std::nullopt;
